A write that DurableFile reports as committed can still be lost when the log is new. The file's bytes reach the disk, but the folder entry that open_append creates is never committed, so a power cut can leave the data with no name to find it by. When open_append opens a file that is still empty, please have the entry in its folder committed before the call returns. A folder that cannot be committed must not stop the file from opening, files that already hold data should open as cheaply as now, and a caller-supplied Sync must see no extra calls.

The class promises that writes are committed to disk before their writers go on. The default constructor backs that promise with ::fdatasync on the file's own descriptor. That call covers the file's bytes and the metadata needed to read them back, such as the size. It does not promise anything about the directory entry that leads to the file, because that entry is data of the folder, which is a different inode.

The gap opens in open_append. It passes O_CREAT to ::open, so the call may add a new name to the folder. Once the checks on the descriptor have passed, the function takes m_, stores fd_ and position_ and returns true. Nothing between those points commits the folder. Some file systems write the new name out together with the file's first sync, but that is a property of the file system and not something POSIX guarantees, so a class whose whole job is durability should not lean on it.

Take the path "logs/new.log" where no such file exists yet. Today ::open creates it, st_size is 0, position_ becomes 0 and the function returns true. A following write_committed("first\n", 6) syncs the six bytes and also returns true. If the power fails right after that, the folder "logs" may come back without an entry for new.log, and the six bytes are unreachable although the caller was told they were safe.

The remedy is to call fsync on the folder, and the question is when. I want it done when the file is empty at opening, which st.st_size == 0 tells me directly. The more literal condition is "this call created the file", but O_CREAT alone does not reveal that, and finding out would take a second ::open with O_EXCL plus handling for the race between the two calls. The size test is also the safer one. If an earlier process created the file and died before committing the folder, the file is still empty, and the next opening makes up for it.

A file that already holds data needs no such step. Data only gets in through an append, an append needs an open file, and opening now attempts the folder commit first. So for a log of 120 bytes, position_ becomes 120 exactly as today and no additional system call is made. The only redundant case is an existing empty file whose name is already on disk. That costs one folder sync at opening, which I accept.

I do not route the folder through sync_. The Sync type is described as committing the data of a descriptor, and whoever supplies one reasonably expects the descriptor of the file and one call per commit. The tests around the logger wait on commits and make chosen ones fail, so an unexpected call during opening could shift what they see. A direct ::fsync keeps the supplied function's calls as they are. I use fsync and not fdatasync for the folder because that is the conventional call for making directory entries durable.

Finding the folder is a small piece of string work with three cases. For "logs/new.log" the last slash is at index 4, so the folder is the first four characters, "logs". For "TRVK.log" there is no slash, and the folder is the working directory, ".". For "/TRVK.log" the slash is at index 0, and taking zero characters would give an empty path that ::open rejects, so the root's own slash has to be kept and the length is 1.

The function is noexcept, so building the folder name with substr would turn a failed allocation into a call to std::terminate. A local buffer of PATH_MAX characters avoids that, and it needs only the climits header. A path whose folder part does not fit such a buffer is one the system would normally have refused already in ::open, but I still check the length before copying, since the copy should be safe on its own terms.

Failure of the folder step should not fail the opening. A folder may allow creating files and yet not allow reading, in which case opening it with O_RDONLY is refused, and some file systems do not support fsync on directories. Both kinds of log open today, and they must keep doing so. Returning false on a genuine I/O error would be stricter, but the logger's use of this class suggests that having a log matters more than refusing one, and its name is then no worse off than it is now. The one error worth repeating the call for is EINTR.

The position of the step matters too. It belongs after the checks, so that a rejected descriptor never causes a folder sync, and before m_ is taken. Any number of threads may be in commit(), and some that waited on the previous file may still need the mutex to return, so holding it through a disk wait would delay them for no reason. Since fd_ is stored only afterwards, the object does not count as open until the folder has been dealt with.

This is a wait for the disk like any other, so it should run inside a ThreadPool::DiskWait, whose purpose is to make lingering threads sleep while the disk works. It may be used on any thread, so it is fine whoever calls open_append. I limit the step to the folder that directly holds the file. Whoever creates that folder is the one who knows that its own entry is new, and syncing every ancestor for each empty log would be guesswork.

Power loss cannot be simulated in a unit test, but the surrounding behaviour can be pinned. A supplied Sync that counts its calls should still read zero after opening a new file. A bare file name and a path with a folder should both open with position() at 0. A new file in a folder with mode 0300 should still open, although that case says nothing when the test runs as root. Reopening a file that holds data should report its size as its position.

@@ -5,11 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <TarvikFoundation/platform/threadpool.h>
 
 namespace Platform {
 
+namespace {
+
+// Puts the folder that holds `path` into `dir`: what stands before the last slash, the
+// root for a file right under it, the working directory for a bare name. False when it
+// does not fit. Allocates nothing, as open_append() must not throw.
+bool parentFolder(const std::string& path, char (&dir)[PATH_MAX]) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        dir[0] = '.';
+        dir[1] = '\0';
+        return true;
+    }
+    const std::size_t len = slash == 0 ? 1 : slash;  // the root is its own slash
+    if (len >= sizeof(dir)) return false;
+    path.copy(dir, len);
+    dir[len] = '\0';
+    return true;
+}
+
+// Commits the names in the folder that holds `path`. As far as it can be done: a folder
+// may be writable but not readable, and some file systems cannot sync one; a log there
+// is still better than none.
+void commitFolderOf(const std::string& path) noexcept {
+    char dir[PATH_MAX];
+    if (!parentFolder(path, dir)) return;
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    {
+        const ThreadPool::DiskWait disk;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+// fdatasync commits the bytes of a file and its size, but not its name in the folder:
+// open_append() sees to the name.
 DurableFile::DurableFile() : DurableFile([](int fd) { return ::fdatasync(fd); }) {}
 
 DurableFile::DurableFile(Sync sync) : sync_(std::move(sync)) {}
@@ -18,6 +58,7 @@
     close();
     // Logs may lie in folders that a confined application can write: a link or a second
     // name put in the file's place must not make a process outside write elsewhere.
+    // A name that O_CREAT adds to the folder is committed below, before any append.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -28,6 +69,11 @@
         errno = ELOOP;
         return false;
     }
+    // An empty file may be new, made by this call or by a process that ended before it
+    // committed the name; without its name, what is committed to it later could be lost.
+    // A file with data went through this when it was empty. Not through sync_, which is
+    // for the file's own data, and not under m_, which threads in commit() may need.
+    if (st.st_size == 0) commitFolderOf(path);
     std::lock_guard g(m_);
     fd_ = fd;
     position_ = static_cast<uint64_t>(st.st_size);
